Layout queries on a UI element climb its parents far more often than the answer needs. Asking for an element's screen matrix works out the parents' boxes again at every level, so the cost grows with the square of the nesting depth, and asking for screen corners or hit-testing a point adds another climb on top. Size questions also look at the parents when the parent's size cannot affect the result. Widgets ask these things often, so please make the cost follow what the answer depends on. Results must stay the same, and changed anchors must still show in the next call.

The screen matrix of an element comes from `ownToScreen`, which recurses to the parent and multiplies the parent's matrix by `layoutMatrix` for the current level. `layoutMatrix` needs the parent's rectangle, and `ownToScreen` gets it by calling `ownRect(pg)`. `ownRect` is itself a recursion that climbs through `parentOwnRect` until it meets a root canvas or runs out of parents. There is therefore a full climb for rectangles inside each step of the climb for matrices.

For an element five levels below the root canvas, the first step computes four rectangles, the next three, then two, then one, then none, because the last parent is the canvas itself. That is ten `layoutRect` calls for one matrix, and in general n(n-1)/2 for depth n. The rectangles computed in the inner climbs are the same ones again and again, since nothing changes in the middle of a query.

Two public queries add to this. `screenCorners` calls `rect()` and then `toScreen()`, so at depth five it makes fifteen `layoutRect` calls. `containsScreenPoint` calls `screenToLocal`, which needs the matrix, and then `rect()` when the inverse exists. Code such as the steering wheel takes its corners this way, and the scroll rectangle multiplies the matrices of two elements, so these are not rare paths.

The natural cure is to carry the rectangle and the matrix down together. A level's matrix needs the parent's rectangle and the parent's matrix, and a level's rectangle needs only the parent's rectangle. If the recursion returns both, each level has all it needs from a single call on its parent. The draw list builder already works this way when it goes down the tree: it keeps a rectangle and a `toScreen` for the parent and derives the child's pair with `layoutRect` and `layoutMatrix`. The queries here can follow the same rule from the other direction.

So I replace `ownToScreen` with `ownPlacement`, which returns a small `Placement` struct holding `rect` and `toScreen`. On a root canvas it returns the canvas rectangle and the canvas's own map. Without a parent it returns the rectangle laid out in an empty box, together with the identity matrix. Otherwise it asks once for the parent's placement and builds its own from it. At depth five that makes five `layoutRect` and five `layoutMatrix` calls, and `screenCorners` gets by with the same five of each.

An obvious alternative is to store the rectangle and matrix in the component and reuse them until something changes. I do not want that here. `anchorMin`, `sizeDelta` and the other layout fields are public and are written directly, so there is no point at which a stored value could be marked stale. The canvas size can probably change as well when the window does. The file promises that changed anchors and transforms show in the next call, and computing everything anew in a single climb keeps that promise without any bookkeeping.

The second weakness is in the size questions. The formula in `setSizeWithCurrentAnchors` shows that the parent's size enters only through the product of the anchor span and that size. When `anchorMin` equals `anchorMax`, the span is zero on both axes and `sizeDelta` alone is the size. This is also the default of a new `RectTransform`, whose anchors both sit at 0.5. Even so, `ownRect` climbs all the way up and then multiplies the result by zero.

I therefore let `ownRect` stop at the first element whose anchors coincide, and lay that element out in an empty box. Take an element with both anchors at 0.5, `sizeDelta` 100 by 100 and pivot 0.5 in a parent of 800 by 600. Today the parent is worked out and contributes 0 times 800 and 0 times 600, so the rectangle is -50, -50, 100, 100. With the early stop, the parent contributes 0 times 0 and the rectangle is again -50, -50, 100, 100. This holds for any finite parent size. If only one axis has coinciding anchors, the climb continues, because the other axis still depends on the parent.

The root canvas check has to stay ahead of that stop. A `RectTransform` on the same object as a root canvas is ignored in favour of the canvas size, and its anchors may well coincide. If the anchor test came first, the canvas would suddenly report its `sizeDelta` as its size. An object without a `RectTransform` must not take the early exit either, because it is treated as stretched over its parent and so does need the parent's size. That is why the condition tests `rt` before it compares the anchors.

`setSizeWithCurrentAnchors` gets the same treatment for its one axis. For a requested width of 300 with anchors 0 to 1 in a parent 800 wide, the span is 1 and the parent is still looked up, giving a `sizeDelta` of -500 as before. With both anchors at 0.5 the span is 0, so the present line computes 300 minus 0 times 800, which is 300. The new line takes 0 as the parent size without asking for it and also reaches 300. Layout groups call this function, so skipping the climb here should be worthwhile.

`preferredSize` starts by reading `rect().size()`, although a graphic's content size or a `LayoutElement` may then overwrite both axes. I start from -1 on each axis instead, and fall back to the current size only for an axis that is still negative at the end. Only values of 0 or more are accepted from a graphic or a `LayoutElement`, so -1 cannot be confused with a real answer. If a `LayoutElement` gives a width of 120 and no height, no graphic reports a size and the current box is 200 by 40, both versions return 120 by 40. If it gives both 120 and 30, both return 120 by 30, but the new code never asks for the rectangle. The order in which graphics and the `LayoutElement` are consulted does not change.

The inverse mapping has to be split from `screenToLocal` so that `containsScreenPoint` can use the matrix and the rectangle from one placement. The helper `toOwnSpace` takes the matrix and keeps the determinant limit of 1e-12. It also keeps the rule that `local` is left unwritten when the function returns false. A box with scale 0 therefore still fails the conversion and contains no point.

I also want the floating-point results to stay put, since tests and widgets may compare against them. The product is still the parent's matrix on the left times this level's `layoutMatrix`, starting from the canvas map, so the multiplications happen in the same order on the same inputs. The top comment and the comment on `ownRect` describe the old climbs, so they need to describe the new ones.

Tests should pin results rather than call counts. A useful case nests several stretched elements with offsets, rotation and scale under a canvas and compares `screenCorners` with `toScreen` applied to the corners of `rect()`. Others should cover an element with coinciding anchors on one axis only, a root canvas that also has a `RectTransform`, an object without a `RectTransform` between two that have one, and `preferredSize` with neither, one or both axes overridden. A last case should change an ancestor's anchors between two calls and expect the second call to reflect it.

@@ -1,9 +1,10 @@
 /*
  * Works out boxes and matrices on request by walking up the parents, so changed anchors or
- * transforms show in the next call. ownRect carries sizes down from the root canvas, and
- * ownToScreen multiplies one layoutMatrix per level onto the canvas's own map. layoutRect and
- * layoutMatrix each handle a single level and treat a missing RectTransform as a centred box
- * stretched over its parent. The class's queries are built on these helpers.
+ * transforms show in the next call. ownRect climbs only as far as a size depends on the parent.
+ * ownPlacement finds the box and the map to the screen together in one climb to the root canvas,
+ * with one layoutRect and one layoutMatrix per level. layoutRect and layoutMatrix each handle a
+ * single level and treat a missing RectTransform as a centred box stretched over its parent. The
+ * class's queries are built on these helpers.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,7 +21,8 @@
     return {0, 0, s.x, s.y};
 }
 
-// Own rect of an element, walking up to its canvas. A root canvas spans the screen.
+// Own rect of an element, walking up while the size depends on the parent, at most to its canvas.
+// A root canvas spans the screen.
 Rect ownRect(const GameObject& go);
 
 // Without a parent the box is empty, so anchors add nothing and sizeDelta alone gives the size.
@@ -34,18 +36,40 @@
 Rect ownRect(const GameObject& go) {
     auto* canvas = go.getComponent<Canvas>();
     if (canvas && canvas->isRootCanvas()) return canvasRect(*canvas);
-    return layoutRect(go.getComponent<RectTransform>(), parentOwnRect(go));
-}
-
-Affine ownToScreen(const GameObject& go) {
+    auto* rt = go.getComponent<RectTransform>();
+    // Coinciding anchors span nothing of the parent, so sizeDelta alone gives the size and the
+    // levels above need no visit.
+    if (rt && rt->anchorMin == rt->anchorMax) return layoutRect(rt, {0, 0, 0, 0});
+    return layoutRect(rt, parentOwnRect(go));
+}
+
+// An element's own rect together with the map from its own space to screen pixels.
+struct Placement {
+    Rect rect;
+    Affine toScreen;
+};
+
+// Rect and matrix both build on the parent's rect, so they are carried down as a pair. That keeps
+// a query to one visit per level, however deep the element lies.
+Placement ownPlacement(const GameObject& go) {
     auto* canvas = go.getComponent<Canvas>();
-    if (canvas && canvas->isRootCanvas()) return canvas->toScreen();
+    if (canvas && canvas->isRootCanvas()) return {canvasRect(*canvas), canvas->toScreen()};
+    auto* rt = go.getComponent<RectTransform>();
     Transform* p = go.transform().parent();
-    if (!p) return Affine(1.0f);
-    const GameObject& pg = p->gameObject();
+    if (!p) return {layoutRect(rt, {0, 0, 0, 0}), Affine(1.0f)};
+    const Placement parent = ownPlacement(p->gameObject());
     // The parent's matrix stands on the left, so a point passes through this element's layout
     // first and the canvas map last.
-    return ownToScreen(pg) * layoutMatrix(go.getComponent<RectTransform>(), ownRect(pg), go.transform());
+    return {layoutRect(rt, parent.rect),
+            parent.toScreen * layoutMatrix(rt, parent.rect, go.transform())};
+}
+
+// Takes a screen pixel back through `toScreen`. A flattened box has no inverse; the result is then
+// false and `local` is left unwritten.
+bool toOwnSpace(const Affine& toScreen, vec2 screen, vec2& local) {
+    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
+    local = apply(glm::inverse(toScreen), screen);
+    return true;
 }
 }  // namespace
 
@@ -103,11 +127,13 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    float parentSize = parentRect().size()[i];
+    float span = anchorMax[i] - anchorMin[i];
+    // The parent counts only through the span, so without one it is not looked up.
+    float parentSize = span != 0 ? parentRect().size()[i] : 0.0f;
     // Solves the size formula of layoutRect for sizeDelta: a size of 300 with anchors 0 to 1 in a
     // parent 800 wide needs -500. The pivot stays where it is, so the box grows or shrinks around
     // it.
-    sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
+    sizeDelta[i] = size - span * parentSize;
 }
 
 // The pivot is kept, since with no offsets the box covers the parent for any pivot.
@@ -122,31 +148,28 @@
     return layoutMatrix(this, parentRect(), transform());
 }
 Affine RectTransform::toScreen() const {
-    return ownToScreen(gameObject());
+    return ownPlacement(gameObject()).toScreen;
 }
 
 std::array<vec2, 4> RectTransform::screenCorners() const {
-    Rect r = rect();
-    Affine m = toScreen();
+    const auto [r, m] = ownPlacement(gameObject());
     return {apply(m, {r.x, r.y}), apply(m, {r.x, r.y + r.height}), apply(m, r.max()),
             apply(m, {r.x + r.width, r.y})};
 }
 
 bool RectTransform::screenToLocal(vec2 screen, vec2& local) const {
-    Affine m = toScreen();
-    // A flattened box has no inverse; `local` is then left unwritten.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    local = apply(glm::inverse(m), screen);
-    return true;
+    return toOwnSpace(toScreen(), screen, local);
 }
 
 bool RectTransform::containsScreenPoint(vec2 screen) const {
+    const auto [r, m] = ownPlacement(gameObject());
     vec2 l;
-    return screenToLocal(screen, l) && rect().contains(l);
+    return toOwnSpace(m, screen, l) && r.contains(l);
 }
 
 vec2 RectTransform::preferredSize() const {
-    vec2 size = rect().size();
+    // Negative marks an axis that nothing has decided yet.
+    vec2 size(-1.0f);
     // The first graphic that reports a size on either axis decides, and later ones are not asked.
     // A LayoutElement can then replace each axis separately.
     for (auto* g : gameObject().getComponents<Graphic>()) {
@@ -159,6 +182,12 @@
         if (le->preferredWidth >= 0) size.x = le->preferredWidth;
         if (le->preferredHeight >= 0) size.y = le->preferredHeight;
     }
+    // Only an undecided axis falls back to the current size, which may take a climb to find.
+    if (size.x < 0 || size.y < 0) {
+        vec2 current = rect().size();
+        if (size.x < 0) size.x = current.x;
+        if (size.y < 0) size.y = current.y;
+    }
     return size;
 }
 
